Gray and colour pages shown at full size or enlarged still go through the summing made for reductions, although each screen pixel then covers a single page pixel. Rows like that should take their pixels straight from the page, with identical output, so that zoomed-in views draw with less work.

For every screen row that is not a repeat of the one above, averagedRows clears sums and then walks the page rows of sy to fill it, with one running sum per page column and channel. That is the right shape for a reduction, where a screen pixel covers a box of page pixels. At full size or enlarged, PageRenderer.h says that the nearest page pixel is sampled, so the spans are probably one pixel long on both axes. The sums then hold nothing but copies of single page pixels, and averaging them is wasted work.

I want a direct path for exactly that case. The average of one value is that value whatever the rounding, so reading the pixel gives the same result. I decide from the spans and not from a scale, because the spans are what the kernel actually reads. The column test covers all of job.xs and does not depend on the row, so it runs once per call before the loop. The height test is per row, because one row can cover a single page row while another covers two. A separate kernel chosen by the dispatcher would need every row to qualify, and it would repeat the band loop for no benefit.

Take a gray page where a screen pixel has column span [4, 5) and row span [7, 8), and the page byte there is 137. Today the row clears sums, adds 137 to the entry for column 4 and averages that one value back to 137. With the direct path, 137 goes straight to Out::put. For a colour pixel with red 51, green 102 and blue 153, the result is 0xff336699 through qRgb, so the output stays opaque whatever the fourth byte of the page pixel holds.

The copyRepeatedRow check stays ahead of the new branch, so an enlarged page still copies its repeated rows inside a band. If even one column span is two pixels wide, the whole call keeps averaging, and so does any row that covers two page rows. A test should compare full-size and enlarged gray and colour renders with the page pixels they sample, both with and without rgb32 for gray. It should also include a slight reduction in which some spans are one pixel long and others two, to pin down that those rows are still averaged.

@@ -239,6 +239,24 @@
     }
 }
 
+// Draws one screen row whose pixels each cover a single page pixel (full size or enlarged): the
+// average over an area of 1 is the page pixel itself, so it is read directly.
+template <class Out>
+void singlePixelRow(const ScaleJob& job, int i, int channels) {
+    const l_uint32* line = pageLine(job, job.ys[static_cast<std::size_t>(i)].begin);
+    uchar* o = rowAt(job, i);
+    for (std::size_t j = 0; j < job.xs.size(); ++j) {
+        const int x = job.xs[j].begin;
+        if (channels == 1) {
+            Out::put(o, j, GET_DATA_BYTE(line, x));
+            continue;
+        }
+        const auto part = [&](int shift) { return static_cast<int>((line[x] >> shift) & 0xff); };
+        reinterpret_cast<QRgb*>(o)[j] =
+            qRgb(part(L_RED_SHIFT), part(L_GREEN_SHIFT), part(L_BLUE_SHIFT));
+    }
+}
+
 // Area average of 8-bit gray (channels 1) or 32-bit RGB (channels 3; always
 // written as Format_RGB32).
 template <class Out>
@@ -249,9 +267,15 @@
     // Holds one running sum per page column and channel over the span's rows; each screen column
     // then adds up the sums of its own columns.
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(x1 - x0) * ch);
+    const bool singleColumns = std::all_of(job.xs.begin(), job.xs.end(),
+                                           [](Span s) { return s.end - s.begin == 1; });
     for (int i = i0; i < i1; ++i) {
         if (copyRepeatedRow(job, i, i0)) continue;
         const Span sy = job.ys[static_cast<std::size_t>(i)];
+        if (singleColumns && sy.end - sy.begin == 1) {
+            singlePixelRow<Out>(job, i, channels);
+            continue;
+        }
         std::fill(sums.begin(), sums.end(), 0u);
         for (int y = sy.begin; y < sy.end; ++y) {
             const l_uint32* line = pageLine(job, y);
